The save functions look a record up and then insert it in a separate request, and none of our indexes is unique. When two threads save the same block, transaction, address, node or edge at the same moment, both can find nothing and both insert, which leaves two documents for one key. Within one process, simultaneous saves of the same record should leave a single document, and an edge saved with different arrows should still end up replaced. A save may wait for another one to finish. Failures should be reported as they are today, and stored formats and indexes must stay unchanged.

insertIfAbsent and saveEdge both follow the same pattern: they call findOne, and when the result is "not found" they call insertOne. These are two separate requests to the server, and nothing connects them. Between the answer to the first request and the arrival of the second, any other thread can send its own lookup for the same key and get the same "not found". Both threads then insert.

The server does not stop this. ensureIndexes creates its indexes through createIndex, which makes ordinary, non-unique indexes, so a second document with the same "hash", "txid" or "id" is accepted without an error. No line reaches the run log either, because from each thread's point of view everything worked. The process is built for several threads: the collection handles are set before any other thread exists and only read afterwards, and the client pool serves every thread.

Take two threads that both call saveAddress for an address whose Hash is "A1", which is not yet stored. Under the present lines, thread one's findOne returns not found, thread two's findOne returns not found, and each then calls insertOne. The collection now holds two documents with "hash" equal to "A1". Every later saveAddress for "A1" finds one of them and returns, so the duplicate stays for good.

Edges have the same problem with one more twist. Suppose two threads save an edge with Txid "T1", From "A1", To "T1", Label 0.5 and BlockHeight 100, one with Arrows "" and the other with Arrows "to". The intended result is one document whose arrows are those of the later save. Today both lookups can miss and both inserts succeed, so two documents share the five identifying values and differ in "arrows". A later save then compares itself with whichever document the server returns first, and a replacement corrects only that one.

The obvious remedy is a unique index, but I do not want it here. Changing the indexes alters what the database enforces, and creating a unique index fails on a collection that already holds duplicates, which is exactly the state this race can have produced. A losing insert would also come back as an error and put a line in the run log for a harmless situation. The header describes these indexes as ordinary ones as well.

An atomic upsert that inserts only when nothing matches would be the other server-side answer. The store layer offers an upsert only for incrementing a counter, and the client pool behind it is not something I can borrow from here. Building a new request type would belong in that layer, not in this file. What this file can do alone is make the lookup and the write one step with respect to the other threads of the process.

So each save takes a mutex chosen by the identity of the document and holds it from before the lookup until the write has been answered. A single mutex for all saves would be correct too, but it would turn every save into a queue, since the mutex is held across network round trips. I use an array of 256 mutexes instead, and a hash of the database name, the collection name and the identifying values picks one. Equal identities always pick the same mutex. Different identities sometimes share one, and then the only cost is that one save waits for the other.

I also considered a set of the identities currently being saved, guarded by a mutex and a condition variable. It would make only equal hashes wait for each other. However, that set and the condition variable would be global objects with real destructors, and saveEdge can end the process through logFatal while other threads are waiting. A plain array of mutexes avoids most of that worry and is much less code. The occasional shared mutex is a fair price, although a slow operation does delay whoever shares its mutex until it completes or times out.

For an edge, the mutex is chosen from Txid, To and From, and I leave out Label and BlockHeight on purpose. What has to hold is that two edges with the same identity get the same mutex, and using a subset of the identity guarantees that. Including the label would bring in the question of which numbers count as equal, because 0 and -0 are equal as values but have different bits. Two edges that differ only in amount simply take turns.

EdgeSet::KeyHash already contains the step that folds several hashes into one. Rather than write that formula a second time, I move it into a small class, IdentityHash, which both the mutex selection and KeyHash use. The class starts from the hash of its first value and mixes in each further one, just as KeyHash does now, so KeyHash returns the same number for the same key. The adjustment that turns -0 into 0 stays in KeyHash, where it is needed.

Under the new lines, the "A1" example runs differently. Thread one takes the mutex, finds nothing, inserts and releases it. Thread two has been waiting at that mutex, and its findOne is sent only after the insert has been answered, so with the usual reads from the primary it finds the document and result stays empty. One document remains. In the edge example, if the save with Arrows "" goes first, the second save finds that document, sees that its arrows differ and replaces it, so one document with "to" is left. In the opposite order the one document ends with "".

Error reporting needs some care, because I want the run-log writing to happen after the mutex is released. Both functions therefore keep a single Error called result, which holds the outcome of the lookup and is overwritten by the insert or the replacement when one takes place. A failed lookup other than "not found" stays in result, nothing is written to the store, and check() reports it once. An empty result makes check() write nothing. In saveEdge a flag records whether the document was found, because a failed replacement must still end in logFatal while a failed insert must go to check(). That includes a replacement that matches no document.

Deadlock is not a concern as far as I can judge. Each save takes exactly one of these mutexes, never a second one while holding the first, and the log's own lock is only taken after the mutex has been released. The guard objects also release it on the early return in saveEdge when the arrows already match. The cost without contention is a few string hashes and one uncontended lock, which is tiny beside a round trip to the server.

A test needs a running server and a fresh database. It should release several threads together so that they save the same address, then read the matching documents back with findAll and expect exactly one, repeating this over many keys because a race does not show every time. The same should be done for an edge saved with two different arrows, expecting one document that carries one of the two values. A plain check that EdgeSet still treats labels 0 and -0 as the same edge, and an edge from A to B and one from B to A as different, covers the shared hashing.

@@ -2,12 +2,18 @@
  * Holds the collection handles and stores and reads chain records and graph parts through them.
  * openCollections has to run before the functions that use the handles, ensureIndexes included.
  * Blocks, transactions, addresses and nodes go through insertIfAbsent, which leaves a stored
- * document as it is, while saveEdge may also replace one. Whole-graph reads hand their error back
- * to the caller, and EdgeSet gives edges a hashed identity in memory.
+ * document as it is, while saveEdge may also replace one. Each save holds a lock chosen by its
+ * document's identity from the lookup to the write, so two threads of this process cannot both
+ * insert one record. Whole-graph reads hand their error back to the caller, and EdgeSet gives
+ * edges a hashed identity in memory.
  */
 #include "store/mongoOperations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -40,6 +46,39 @@
 }
 
 namespace {
+
+// Folds the values of an identity into one hash. Each step depends on the hash so far, so the
+// order of the values matters.
+class IdentityHash {
+public:
+    explicit IdentityHash(const std::string& first) : hash_(std::hash<std::string>{}(first)) {}
+
+    template <class T>
+    IdentityHash& add(const T& value) {
+        hash_ ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (hash_ << 6) + (hash_ >> 2);
+        return *this;
+    }
+    std::size_t value() const { return hash_; }
+
+private:
+    std::size_t hash_;
+};
+
+// The locks that make a save's lookup and write one step for the threads of this process. They are
+// held across requests to the server, so there are many of them: one lock for all saves would make
+// every save wait for every other.
+std::array<std::mutex, 256> saveLocks;
+
+// The lock for the document of `c` that `parts` identify. Equal parts always give the same lock.
+// Different ones may share a lock, which costs a wait and nothing else. A save takes one lock only,
+// so no two saves can wait for each other.
+template <class... Parts>
+std::mutex& saveLock(const Collection& c, const Parts&... parts) {
+    IdentityHash identity(c.database);
+    identity.add(c.name);
+    (identity.add(parts), ...);
+    return saveLocks[identity.value() % saveLocks.size()];
+}
 
 // The five stored keys that identify an edge, in the order of saveEdge's filter.
 void edgeIdentity(Filter& filter, const EdgeModel& edge) {
@@ -53,22 +92,30 @@
         .eq("label", edge.Label);
 }
 
+// The lock for saving `edge`. Three of the five identifying values are enough, as edges equal on
+// all five are equal on these. Leaving out the label avoids a rule here for equal numbers with
+// different bits, such as 0 and -0.
+std::mutex& edgeLock(const Collection& c, const EdgeModel& edge) {
+    return saveLock(c, edge.Txid, edge.To, edge.From);
+}
+
 // Inserts `record` when no document of `c` has `key` == `value`. A lookup
-// that fails otherwise is logged and nothing is inserted.
+// that fails otherwise is logged and nothing is inserted. Saves of one `value`
+// on several threads take turns, so only the first of them inserts.
 template <class Record>
 void insertIfAbsent(const Collection& c, std::string_view key, const std::string& value, const Record& record) {
     Filter filter;
     filter.eq(key, value);
     Record found;
+    std::unique_lock<std::mutex> held(saveLock(c, value));
     // `found` only receives the document and is not compared with `record`. A block first stored
     // as the tip, with an empty NextHash, therefore keeps it empty when it is saved again later.
-    const Error lookup = findOne(c, filter, found);
-    if (lookup.ok()) return;
-    if (!lookup.isNotFound()) {
-        check(lookup);
-        return;
-    }
-    check(insertOne(c, record));
+    Error result = findOne(c, filter, found);
+    if (result.isNotFound()) result = insertOne(c, record);
+    // The write has been answered, so the next save of this value can look it up. The run log is
+    // written without the lock; for a document that was already stored `result` is empty.
+    held.unlock();
+    check(result);
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
         std::vector<std::string> keys;
     };
     // The index on "to" stands beside the compound one because MongoDB uses a compound index by
-    // its leading keys, and that one starts with "txid".
+    // its leading keys, and that one starts with "txid". None of these indexes is unique, so the
+    // server would accept a second document for a key; the save functions take a saveLock to keep
+    // the threads of this process from sending one.
     const IndexDefinition indexes[] = {
         {&blockCollection, {"hash"}},
         {&txCollection, {"txid"}},
@@ -105,20 +154,25 @@
     Filter filter;
     edgeIdentity(filter, edge);
     EdgeModel found;
-    const Error lookup = findOne(c, filter, found);
-    if (lookup.isNotFound()) {
-        check(insertOne(c, edge));
-        return;
+    // Another thread's save of the same edge waits here until this one is written. It then finds
+    // the document and compares its own arrows with the stored ones.
+    std::unique_lock<std::mutex> held(edgeLock(c, edge));
+    Error result = findOne(c, filter, found);
+    const bool stored = result.ok();
+    // The filter fixed five of the six values; the same "arrows" too leaves nothing to rewrite.
+    if (stored && found.Arrows == edge.Arrows) return;
+    if (stored) {
+        // The filter that found the document also selects the one to replace, so the new document
+        // has the same identity and differs only in its arrows.
+        result = replaceOne(c, filter, edge);
+    } else if (result.isNotFound()) {
+        result = insertOne(c, edge);
     }
-    if (!lookup.ok()) {
-        check(lookup);
-        return;
-    }
-    // The filter fixed five of the six values; the same "arrows" too leaves nothing to rewrite.
-    if (found.Arrows == edge.Arrows) return;
-    // The filter that found the document also selects the one to replace, so the new document has
-    // the same identity and differs only in its arrows.
-    if (Error e = replaceOne(c, filter, edge); !e.ok()) logFatal(e.text);
+    held.unlock();
+    // `result` is now the outcome of the write, or of a lookup that failed and stored nothing.
+    // Only a failed replacement is fatal.
+    if (stored && !result.ok()) logFatal(result.text);
+    check(result);
 }
 
 NodesRead getAllNodes() {
@@ -162,15 +216,12 @@
     // The hash has to agree with Key's operator==, which takes 0 and -0 as equal; otherwise equal
     // edges could land in different buckets and both be kept.
     const double label = key.label == 0 ? 0.0 : key.label;  // 0 and -0 are one label
-    std::size_t h = std::hash<std::string>{}(key.from);
-    // Each step depends on the hash so far, so the order of the values matters: an edge from A to
-    // B and one from B to A normally hash differently. Equality does not rest on this, as the set
-    // still compares the keys.
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>{}(key.to));
-    mix(std::hash<double>{}(label));
-    mix(std::hash<std::int64_t>{}(key.blockHeight));
-    return h;
+    // IdentityHash depends on the order of the values, so an edge from A to B and one from B to A
+    // normally hash differently. Equality does not rest on this, as the set still compares the
+    // keys.
+    IdentityHash identity(key.from);
+    identity.add(key.to).add(label).add(key.blockHeight);
+    return identity.value();
 }
 
 }  // namespace chainflow
